The workbook-global record tests are thin on lengths that do not match a record's layout. A fixed record refused for a short claimed length is not checked for leaving the stream where it was. No test claims more than the 8224 data bytes one record may hold. The extra bytes after `Window1`, `BoundSheet8` and `DxGCol` are not checked on the way back out, and more short or odd lengths of `RRTabId`, `BookExt` and `BoundSheet8` deserve cases. Please cover these, because damaged files carry such lengths, and a wrong answer misplaces the records that follow.

These tests exist to pin which sizes the small records accept and which bytes they write. The claimed size comes from a record header, so in a damaged file it can be any 16-bit number. A record has to cope with three situations: a claim shorter than its fields, a claim somewhat longer, and a claim longer than one record may be. The present checks touch the first two in places and leave the third alone.

The first gap is in `Roundtrip`. It keeps the error text, the record and the bytes written back, but it does not keep how far the read moved in the stream. In `checkValue16`, the loop over refused sizes compares the value with `fresh` and remarks that the read was refused before anything was read. The value alone does not prove that remark. A read that took two bytes into a local variable and then threw would pass today, although the stream would be two bytes further on.

I therefore give `Roundtrip` a member, `consumed`, computed from `readPos()` before and after the read. I take a difference rather than the final position, so the helper does not depend on where an opened stream starts. With sizes 0 and 1 in that loop, the faulty read described above would give a `consumed` of 2 where 0 is expected, and the check would fail.

The records with a fixed layout share one reading routine, which compares the claimed size with the size of the fields and throws before it touches the stream. That makes a strong check fair for them. For each size from 0 to one below the layout I expect the "size is incorrect" text, a `consumed` of 0, and a written form identical to that of a new record. The bodies are filled with 7s, or hold the value 7, which differs from what a new record of the chosen types holds, so a stray read would show in the written bytes.

The same loop also goes through the read that takes the header itself. There the four header bytes have to be consumed, because the size is among them, and nothing after them may be. For `Window1`, a header claiming 17 bytes must therefore end in "Window1 size is incorrect" with the cursor exactly 4 bytes on, even though all 18 bytes of the body are in the stream. Supplying the full body matters, because it shows that the claim is refused and not a stream that ran out.

I run this over `CodePage`, `Window1`, `Country` and `RecalcId`. They cover a record of one value, two tables of 16-bit fields and a record with mixed field widths. Repeating it for each single-value record would add little, since `checkValue16` already visits them with sizes 0 and 1 and now checks the position as well.

The second gap is the upper end. Bytes after the known fields are kept so that a load and save loses nothing, but a record can hold only 8224 data bytes, and a header field can claim up to 65535. The reading side is written to keep what fits and to read and drop the rest. If that broke, the write would either throw or produce a record longer than the format allows, and a mistake in the skipping would leave the stream in the middle of the data.

I pin this with sizes 8224, 8225 and 9000. At 8224 the whole body comes back. At 8225 the read consumes 8225 bytes, while the written record has the length 8224 and lacks the last byte. At 9000 the read consumes all 9000 and the written record again stops at 8224. The body counts upwards modulo 251 instead of repeating one byte, so a kept tail that starts at the wrong offset gives different hex. After that I read the same record again at its bare layout size and expect its `size()` to be that layout, which catches a tail left over from the earlier read.

For `Window1` with 20 bytes, the present test checks that the tenth value does not shift `wTabRatio`, but it says nothing about what happens to that value on writing. The extra value is held with the record, so I expect the full 20 bytes back. I add a 19-byte body too, because a single odd byte after 16-bit fields is a case that code working in whole fields could easily lose.

`RRTabId` has two weak spots. Its odd-size check uses only 3, with exactly three bytes supplied. I add 1, 5 and 7 over eight available bytes, so that oddness is clearly what is refused. Its empty body is documented as keeping the list. A list holding only the entry 1 cannot separate keeping from resetting, because a new list is also a single 1. Reading an empty body after `update(3)` does separate them: keeping gives 1, 2, 3, and a reset would give 1.

For `BookExt` I check each size from 0 to 19, and I also look at what the optional bytes do. A 21-byte body must report a `size` of 21 and set `grbit1`, and a 23-byte body must report 22 and be written without its last byte. This record differs from the others in dropping what follows its fields, so it deserves its own expectation and does not belong in the shared overlong helper.

`BoundSheet8` has a name of variable length, so its lower limit depends on the content. The present overrun check leaves two bytes for a name of twelve. I add the closest miss, a claim of one byte less than the body, which cuts the last 16-bit character in half. I also add sizes 0, 4 and 7 below the fixed part in the BIFF8 form, and a body with two bytes after the name, which have to come back after it. I do not assert the stream position for these refusals, because the record probably reads its fixed part before it can judge the name.

`DxGCol` gets one case: a width followed by two more bytes. It is written only once it has been read, and its extra bytes go out with it, so the write must return 8 and the header must say 4. I use a new object, because `col` has been reset and then refused a read by that point, and the new check should not depend on that history.

I considered putting all the size rules into one table for the whole set of records, but the rules really do differ. An empty `RRTabId` is valid, `BookExt` drops its surplus, and the sheet entry depends on its name. Two small helpers for the fixed layouts, with direct cases beside the existing ones for the rest, keep each rule readable. Only tests change here, and the existing checks stay as they are.

@@ -19,12 +19,16 @@
   // still happens.
   std::string error, written;
   R record;
+  // How far the read moved the stream, also when it was refused.
+  uint64_t consumed = 0;
   // The stream holds the body with no record header, and size is passed separately, so a test can
   // claim a length that differs from the bytes supplied. After a refused read, written shows what
   // the record still held.
   Roundtrip(const std::string& body, uint16_t size) {
     RecordInput<> input(body);
+    const uint64_t start = input.xls.readPos();
     error = errorOf([&] { record.read(input.xls, size); });
+    consumed = input.xls.readPos() - start;
     RecordOutput<> out;
     record.write(out.xls);
     written = hex(out.bytes());
@@ -51,6 +55,7 @@
     Roundtrip<R> bad(Bytes().u16(7).u16(7), size);
     EXPECT_EQ(bad.error, std::string(name) + " size is incorrect");
     EXPECT_EQ(bad.record.value(), fresh);  // refused before anything was read
+    EXPECT_EQ(bad.consumed, 0u);
   }
   // Longer than the value: the value is read, and the rest kept and written back after it.
   Roundtrip<R> longer(Bytes().u16(0x0123).u16(7), 4);
@@ -89,6 +94,65 @@
   checkValue16<Prot4RevPass>("Prot4RevPass", 0x01BC, 0);
 }
 
+// Claims every size from 0 to one byte less than the given body, which is as long as the record's
+// fields. The body must differ from a new record, so that a stray read would show.
+template <class R>
+void checkTooShort(const char* name, unsigned id, const std::string& body) {
+  SCOPED_TRACE(name);
+  const std::string refusal = std::string(name) + " size is incorrect";
+  R fresh;
+  RecordOutput<> out;
+  fresh.write(out.xls);
+  const std::string asNew = hex(out.bytes());
+  for (uint16_t size = 0; size < body.size(); ++size) {
+    Roundtrip<R> bad(body, size);
+    EXPECT_EQ(bad.error, refusal) << size;
+    EXPECT_EQ(bad.consumed, 0u) << size;
+    EXPECT_EQ(bad.written, asNew) << size;
+    // The whole-record read takes the four header bytes to learn the size, and nothing after them.
+    RecordInput<> input(Bytes().u16(id).u16(size).raw(body));
+    const uint64_t start = input.xls.readPos();
+    R whole;
+    EXPECT_EQ(errorOf([&] { whole.read(input.xls); }), refusal) << size;
+    EXPECT_EQ(input.xls.readPos() - start, 4u) << size;
+  }
+}
+
+TEST(GlobalRecordsTest, TooShortBodiesOfFixedRecords) {
+  checkTooShort<CodePage>("CodePage", 0x0042, Bytes().u16(7));
+  checkTooShort<Window1>("Window1", 0x003D, Bytes().fill(18, 7));
+  checkTooShort<Country>("Country", 0x008C, Bytes().fill(4, 7));
+  checkTooShort<RecalcId>("RecalcId", 0x01C1, Bytes().fill(8, 7));
+}
+
+// A header can claim more than the 8224 data bytes one record may hold. All of them are read, so
+// the stream ends up at the next record, but only what fits in one record is written back.
+template <class R>
+void checkOverlong(const char* name, unsigned id) {
+  SCOPED_TRACE(name);
+  for (uint16_t size : {8224, 8225, 9000}) {
+    // Counting bytes, so that a tail kept from the wrong place would show.
+    std::string body;
+    for (unsigned i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+    Roundtrip<R> r(body, size);
+    EXPECT_EQ(r.error, "") << size;
+    EXPECT_EQ(r.consumed, size);
+    EXPECT_EQ(r.written, hex(Bytes().record(id, body.substr(0, kMaxRecordData)))) << size;
+    // Reading a body without extra bytes forgets those kept before.
+    const uint16_t layout = R().size();
+    RecordInput<> exact(body);
+    r.record.read(exact.xls, layout);
+    EXPECT_EQ(r.record.size(), layout) << size;
+  }
+}
+
+TEST(GlobalRecordsTest, OverlongBodiesOfFixedRecords) {
+  checkOverlong<CodePage>("CodePage", 0x0042);
+  checkOverlong<Window1>("Window1", 0x003D);
+  checkOverlong<Country>("Country", 0x008C);
+  checkOverlong<RecalcId>("RecalcId", 0x01C1);
+}
+
 TEST(GlobalRecordsTest, OptionalRecordsArePeekedAt) {
   RecordInput<> input(Bytes().record(0x0019, Bytes().u16(1)).record(0x01AF, Bytes().u16(0)));
   WinProtect win;
@@ -149,6 +213,13 @@
   Roundtrip<Window1> w20(Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u16(9).u16(10), 20);
   EXPECT_EQ(w20.error, "");
   EXPECT_EQ(w20.record.fields[Window1::wTabRatio], 9);
+  // It is kept and written back after them, and so is a single odd byte.
+  EXPECT_EQ(w20.consumed, 20u);
+  EXPECT_EQ(w20.written,
+            hex(Bytes().record(0x3D, Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u16(9).u16(10))));
+  Roundtrip<Window1> w19(Bytes().fill(19, 7), 19);
+  EXPECT_EQ(w19.error, "");
+  EXPECT_EQ(w19.written, hex(Bytes().record(0x3D, Bytes().fill(19, 7))));
 
   Roundtrip<Country> country(Bytes().u16(7).u16(49), 4);
   EXPECT_EQ(country.written, hex(Bytes().record(0x8C, Bytes().u16(7).u16(49))));
@@ -174,9 +245,17 @@
   keep.read(empty.xls, 0);
   EXPECT_EQ(keep.rgtabid, (std::vector<uint16_t>{1}));
   EXPECT_EQ(Roundtrip<RRTabId>("abc", 3).error, "RRTabId size is incorrect");
+  // Eight bytes are supplied, so it is the odd size that is refused and not a missing byte.
+  for (uint16_t size : {1, 5, 7}) {
+    Roundtrip<RRTabId> odd(Bytes().u16(5).u16(9).u16(2).u16(4), size);
+    EXPECT_EQ(odd.error, "RRTabId size is incorrect") << size;
+  }
   // Renumbering counts from 1 up to the given number; 0 empties the list, which is then written as
   // a bare header of length 0.
   keep.update(3);
+  EXPECT_EQ(keep.rgtabid, (std::vector<uint16_t>{1, 2, 3}));
+  // An empty body keeps a longer list too; it does not reset it to the single entry.
+  keep.read(empty.xls, 0);
   EXPECT_EQ(keep.rgtabid, (std::vector<uint16_t>{1, 2, 3}));
   keep.update(0);
   RecordOutput<> out;
@@ -202,6 +281,17 @@
   Roundtrip<BookExt> both(fixed + "\x01\x02", 22);
   EXPECT_EQ(both.record.grbit2, 2);
   EXPECT_EQ(both.written, hex(Bytes().record(0x863, fixed + "\x01\x02")));
+  // Every size below 20 is refused, although the stream holds the 20 bytes.
+  for (uint16_t size = 0; size < 20; ++size) {
+    EXPECT_EQ(Roundtrip<BookExt>(fixed, size).error, "BookExt size is incorrect") << size;
+  }
+  Roundtrip<BookExt> one(fixed + "\x01", 21);
+  EXPECT_EQ(one.record.size, 21);
+  EXPECT_EQ(one.record.grbit1, 1);
+  // The 23rd byte belongs to no field and is not written back.
+  Roundtrip<BookExt> longer(fixed + "\x01\x02\x03", 23);
+  EXPECT_EQ(longer.record.size, 22);
+  EXPECT_EQ(longer.written, hex(Bytes().record(0x863, fixed + "\x01\x02")));
   // The fixed part says 22 in its own length field, yet the header must say 20.
   Roundtrip<BookExt> short20(fixed, 20);
   EXPECT_EQ(short20.written, hex(Bytes().record(0x863, fixed)));  // neither grbit byte
@@ -245,6 +335,26 @@
   // A size of 10 leaves two bytes for a name that needs 12, although the stream itself holds them
   // all.
   EXPECT_EQ(errorOf([&] { old.read(overrun.xls, 10); }), "BoundSheet8 size is incorrect");
+  // One byte less than the body cuts the last character of the name in half.
+  RecordInput<> half(body);
+  EXPECT_EQ(errorOf([&] { old.read(half.xls, static_cast<uint16_t>(body.size() - 1)); }),
+            "BoundSheet8 size is incorrect");
+  // Sizes below the 8 bytes before the name.
+  for (uint16_t size : {0, 4, 7}) {
+    RecordInput<> cut(body);
+    BoundSheet8<char> refused(&book);
+    EXPECT_EQ(errorOf([&] { refused.read(cut.xls, size); }), "BoundSheet8 size is incorrect") << size;
+  }
+
+  // Bytes after the name are no part of it, and are written back after it.
+  std::string more = body + "\x01\x02";
+  RecordInput<> inMore(more);
+  BoundSheet8<char> tailed(&book);
+  tailed.read(inMore.xls, static_cast<uint16_t>(more.size()));
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(tailed.stName)), L"Sheet\u4E2D");
+  RecordOutput<> outMore;
+  tailed.write(outMore.xls);
+  EXPECT_EQ(hex(outMore.bytes()), hex(Bytes().record(0x85, more)));
 }
 
 TEST(GlobalRecordsTest, DxGColIsWrittenOnlyOnceRead) {
@@ -265,6 +375,14 @@
   EXPECT_EQ(col.dxgCol(), 2560);
   RecordInput<> tiny("x");
   EXPECT_EQ(errorOf([&] { col.read(tiny.xls, 1); }), "DxGCol size is incorrect");
+  // Bytes after the width are written back with it, and the header counts them.
+  DxGCol longer;
+  RecordInput<> input4(Bytes().u16(2560).u16(7));
+  longer.read(input4.xls, 4);
+  EXPECT_EQ(longer.dxgCol(), 2560);
+  RecordOutput<> out4;
+  EXPECT_EQ(longer.write(out4.xls), 8);
+  EXPECT_EQ(hex(out4.bytes()), "99000400" "000a" "0700");
 }
 
 }  // namespace
